Several cases in the file-layer parts tests pass without checking what they claim. The in-order delivery case looks only at the cell count and the last value, so mixed-up rows go unnoticed, and its square selection hides swapped coordinates. Typed text, validation rules, drawings and file data sent through the background reader should be checked as well. The shared string, comment, note box and workbook cases should also confirm which items, authors, texts, shapes and sheet come back. Existing checks must stay as strict as they are, and the program itself must not change.

The fault here lies in the tests' own logic: several cases promise more than their assertions establish. The clearest is `DeliversEverythingInOrder`. Its producer sends 50,000 cells, and the assertions then look at the number of cells and at the value in row 50,000. Nothing checks the values in rows 1 to 49,999, and nothing checks the order at all, although the name of the case promises it.

Suppose the queue swapped the values of rows 7 and 8. The sheet would still hold 50,000 cells, row 50,000 would still hold 50000.0, and the case would pass. With a check per row, the run stops at row 7, because that row holds 8.0 where 7.0 is expected.

Checking each value still says nothing about order. `MemorySheet` stores its cells in a `std::map` keyed by row and column, so two batches applied the wrong way round leave exactly the same final map. I therefore need a target that records the rows as they land. `WitnessBook` and `WitnessSheet` derive from the in-memory classes, write the order down and pass each call on, so the existing storage still does its job.

I considered a log of every kind of call in one sequence, but I decide against it. `SheetSink` has a bulk entry point, `setColumnCells`, whose contract is cells of one column in rising rows, so an applying side may legitimately hand over a column at once. Recording the rows of a single column holds either way, because the default version of that function calls `setCell` once per cell in the same order. A strict log across columns could fail on grouping that does no harm.

The same recorder can settle the threading promise. `readInBackground` is documented to run the reader on a worker while the calling thread touches the target, because the engine is not thread-safe. No present assertion in this case tells threads apart, so an implementation that applied cells from the worker could pass by luck. I collect the thread ids seen by `addSheet`, `setCell`, `setSelection` and `setActiveSheet`, and expect exactly the test's own id. The producer stores its id too, and that one has to differ.

The selection input is weak in a second way. It sends `Area{2, 2, 2, 2}` with the active cell at row 2 and column 2, and then reads only `activeR`. If the row and the column were swapped on the way, `activeR` would still be 2. With `Area{2, 3, 4, 5}` and the active cell at (2, 3), a swap makes `activeR` 3 and the existing check fails. I keep that check as it stands and add the column and all four bounds of the area. `Area` has no equality operator, so I compare its members one at a time.

Sheet names and visibility belong in the same case. Sheet A is sent with -1 and sheet B with 0, and the present assertions look at neither. If both arrived as visible, the case would pass today. These are plain reads of members that `MemorySheet` already exposes.

`SheetSink` also carries `enterText`, `addValidation`, `addDrawing` and `setFileData`, and `BookSink` has a `setFileData` of its own. Delivering everything ought to include these, so I give them a case beside the existing one instead of crowding the large loop. It sends two rules and two drawings, so that their relative order is visible too. For the file data I compare the shared pointers, because a writer should get back the very object the reader handed in, and an equal-looking copy would not do. I leave `setTitle` out, since its default in `BookSink` does nothing and I would rather not state a promise about it here.

The remaining places are smaller, but they have the same flaw. The shared string case checks that `rich` has two entries without saying which two. A parser that kept the plain item and lost the phonetic one would satisfy that count. I name the three texts: `plain` is absent, while the bold text and `kanji` are present. The `kanji` entry must still contain its `KANA` guide, because dropping the guide from the flattened text is only safe if the markup survives. A second writer then shows that the guide is written out again and still does not leak into the reread text.

In the comment case, Ann writes the comments at (2, 3) and (6, 1), but her name is read back only at (6, 1). If authors were written once and referred to by position, a mistake could lose her at the first comment while the second stayed right. I add the author at (2, 3), and also the texts at (5, 1) and (6, 1), so that a text cannot move to its neighbour unnoticed.

The note box case finds `ObjectType="Button"` somewhere in the output, which would also hold if the shape had lost its id or its `<br>`. The contract of `vmlWithNotes` is that other shapes stay as they were, so I look for the whole shape element as it stands in the input. I also expect a single `<x:Row>` in the result. The old note had row 0 and the new one has row 3, so a second occurrence would mean that a box was left over or written twice. Comparing `find` with `rfind` says this in one line.

The workbook case writes back only sheet C and then confirms that one hidden sheet remains. Nothing says that it is C. Had the writer kept the first entry's name or relationship and only applied the new visibility, the case would still pass. The entry passed in carries the name `C`, the sheet id `4` and the relationship `rId2`, so reading those three back pins the identity of the sheet.

All of this stays within the tests. The new assertions rest on the documented contracts of the functions they call and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The present assertions remain, and the cell count in the delivery case becomes an `ASSERT_EQ`, because the loop after it makes no sense with cells missing. The standard headers for smart pointers, threads, `std::move` and vectors are included directly instead of arriving through other headers.

The cost is small: one map lookup per row and one set insertion per call over 50,000 rows. What matters in a later failure is that it points at the cause, so the per-row assertions print the row or the position where delivery first goes wrong and stop there.

@@ -2,8 +2,12 @@
 // the workbook part, and the reader running on a worker thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/background_reader.h"
 #include "files/comments_xml.h"
@@ -67,6 +71,17 @@
     const auto strings = parseSharedStrings(xml, &rich);
     ASSERT_EQ(strings, (std::vector<std::u16string>{u"plain", u"bold and plain: 10:30", u"kanji"}));
     EXPECT_EQ(rich.size(), 2u);
+    // The two are the bold item and the phonetic one. The guide missing from the flattened text
+    // stays in the kept markup, and is written back without showing up in the reread text.
+    EXPECT_EQ(rich.count(u"plain"), 0u);
+    EXPECT_EQ(rich.count(u"bold and plain: 10:30"), 1u);
+    ASSERT_EQ(rich.count(u"kanji"), 1u);
+    EXPECT_NE(rich.at(u"kanji").find("<t>KANA</t>"), std::string::npos);
+    SharedStringWriter phonetic(&rich);
+    EXPECT_EQ(phonetic.indexOf(u"kanji"), 0u);
+    const std::string guided = phonetic.toXml();
+    EXPECT_NE(guided.find("<t>KANA</t>"), std::string::npos);
+    EXPECT_EQ(parseSharedStrings(guided), (std::vector<std::u16string>{u"kanji"}));
     // Indexes follow the order of first request. A text found in rich is written with its kept run
     // markup. count counts every request (3), and uniqueCount counts distinct texts (2).
     SharedStringWriter writer(&rich);
@@ -88,6 +103,9 @@
     const CommentMap read = parseComments(xml);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read.at({2, 3}).text, u"first & <one>");
+    EXPECT_EQ(read.at({5, 1}).text, u"second");
+    EXPECT_EQ(read.at({6, 1}).text, u"third");
+    EXPECT_EQ(read.at({2, 3}).author, u"Ann");  // shared with the comment at (6, 1)
     EXPECT_EQ(read.at({6, 1}).author, u"Ann");
     EXPECT_EQ(read.at({5, 1}).author, u"Bob");
 }
@@ -105,6 +123,12 @@
     const std::string vml = vmlWithNotes(kept, {{4, 2}});
     EXPECT_EQ(vml.find("_x0000_s1025"), std::string::npos);
     EXPECT_NE(vml.find("ObjectType=\"Button\""), std::string::npos);
+    // The whole Button shape is as it was, its id and its unclosed <br> included.
+    EXPECT_NE(vml.find("<v:shape id=\"_x0000_s1030\" type=\"#_x0000_t201\"><br><x:ClientData "
+                       "ObjectType=\"Button\"/></v:shape>"),
+              std::string::npos);
+    // One row only: the old note's is gone and the new note is written once.
+    EXPECT_EQ(vml.find("<x:Row>"), vml.rfind("<x:Row>"));
     EXPECT_NE(vml.find("<x:Row>3</x:Row><x:Column>1</x:Column>"), std::string::npos);
     EXPECT_NE(vml.find("id=\"_x0000_s1031\""), std::string::npos);  // after the ids in use
     EXPECT_NE(vml.find("<v:shapetype id=\"_x0000_t202\""), std::string::npos);
@@ -162,19 +186,69 @@
     const std::string xml = writeWorkbookXml(part, {{{u"C", "4", 0, "rId2"}, 1}}, 0, notes);
     const WorkbookPart again = parseWorkbookXml(xml);
     ASSERT_EQ(again.sheets.size(), 1u);
+    // The sheet left is C itself, not the first entry with C's visibility.
+    EXPECT_EQ(again.sheets[0].name, u"C");
+    EXPECT_EQ(again.sheets[0].sheetId, "4");
+    EXPECT_EQ(again.sheets[0].relId, "rId2");
     EXPECT_EQ(again.sheets[0].visibility, host::xlSheetHidden);
     EXPECT_EQ(again.activeTab, 0);
     EXPECT_NE(xml.find("<calcPr fullCalcOnLoad=\"1\"/>"), std::string::npos);
     EXPECT_EQ(xml.find("firstSheet"), std::string::npos);
 }
 
-// The producer runs on a worker thread, and its calls are applied to target by the time
-// readInBackground returns. All 50,000 cells, B's selection and the active sheet index must
-// arrive.
+// What the applying side sees: the threads its calls come on, and the rows of its cells in the
+// order they land. A MemorySheet keeps its cells sorted, so it cannot show that order itself.
+struct Witness {
+    std::set<std::thread::id> threads;
+    std::vector<long> rows;
+    void noteThread() { threads.insert(std::this_thread::get_id()); }
+};
+
+class WitnessSheet : public MemorySheet {
+public:
+    explicit WitnessSheet(Witness& witness) : witness_(witness) {}
+    void setCell(long row, long col, Cell cell) override {
+        witness_.noteThread();
+        witness_.rows.push_back(row);
+        MemorySheet::setCell(row, col, std::move(cell));
+    }
+    void setSelection(std::vector<Area> areas, long row, long col) override {
+        witness_.noteThread();
+        MemorySheet::setSelection(std::move(areas), row, col);
+    }
+
+private:
+    Witness& witness_;
+};
+
+class WitnessBook : public MemoryBook {
+public:
+    Witness witness;
+
+    SheetSink& addSheet(const std::u16string& name, int type, int visibility) override {
+        witness.noteThread();
+        auto added = std::make_unique<WitnessSheet>(witness);
+        added->sheetName = name;
+        added->sheetType = type;
+        added->sheetVisibility = visibility;
+        sheets.push_back(std::move(added));
+        return *sheets.back();
+    }
+    void setActiveSheet(size_t index) override {
+        witness.noteThread();
+        MemoryBook::setActiveSheet(index);
+    }
+};
+
+// The producer runs on a worker thread, and its calls are applied to target on the calling thread
+// by the time readInBackground returns. All 50,000 cells must arrive row after row, each with its
+// own value, and so must both sheets, B's selection and the active sheet index.
 TEST(FilesBackgroundReader, DeliversEverythingInOrder) {
-    MemoryBook target;
+    WitnessBook target;
+    std::thread::id producer;
     readInBackground(
-        [](BookSink& sink) {
+        [&producer](BookSink& sink) {
+            producer = std::this_thread::get_id();
             SheetSink& a = sink.addSheet(u"A", host::xlWorksheet, -1);
             for (long r = 1; r <= 50000; ++r) {
                 Cell c;
@@ -182,15 +256,72 @@
                 a.setCell(r, 1, std::move(c));
             }
             SheetSink& b = sink.addSheet(u"B", host::xlWorksheet, 0);
-            b.setSelection({Area{2, 2, 2, 2}}, 2, 2);
+            b.setSelection({Area{2, 3, 4, 5}}, 2, 3);  // all different: a swap would show
             sink.setActiveSheet(1);
         },
         target);
     ASSERT_EQ(target.sheets.size(), 2u);
-    EXPECT_EQ(target[0].cells.size(), 50000u);
-    EXPECT_EQ(target[0].cells.at({50000, 1}).value, host::Variant(50000.0));
+    EXPECT_EQ(target[0].sheetName, u"A");
+    EXPECT_EQ(target[0].sheetVisibility, -1);
+    EXPECT_EQ(target[1].sheetName, u"B");
+    EXPECT_EQ(target[1].sheetVisibility, 0);
+    ASSERT_EQ(target[0].cells.size(), 50000u);
+    ASSERT_EQ(target.witness.rows.size(), 50000u);
+    for (long r = 1; r <= 50000; ++r) {
+        ASSERT_EQ(target.witness.rows[static_cast<size_t>(r - 1)], r) << "cell number " << r;
+        ASSERT_EQ(target[0].cells.at({r, 1}).value, host::Variant(static_cast<double>(r))) << "row " << r;
+    }
     EXPECT_EQ(target[1].activeR, 2);
+    EXPECT_EQ(target[1].activeC, 3);
+    ASSERT_EQ(target[1].selected.size(), 1u);
+    EXPECT_EQ(target[1].selected[0].row1, 2);
+    EXPECT_EQ(target[1].selected[0].col1, 3);
+    EXPECT_EQ(target[1].selected[0].row2, 4);
+    EXPECT_EQ(target[1].selected[0].col2, 5);
     EXPECT_EQ(target.active, 1u);
+    EXPECT_NE(producer, std::this_thread::get_id());
+    EXPECT_EQ(target.witness.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Typed text, rules, drawings and file data cross the queue too. Rules and drawings keep the order
+// they were sent in, and the file data that arrives is the same object, not a copy.
+TEST(FilesBackgroundReader, TextRulesDrawingsAndFileDataArrive) {
+    MemoryBook target;
+    const auto sheetData = std::make_shared<FileData>();
+    const auto bookData = std::make_shared<FileData>();
+    readInBackground(
+        [&](BookSink& sink) {
+            SheetSink& s = sink.addSheet(u"S", host::xlWorksheet, -1);
+            s.enterText(4, 2, u"typed");
+            ValidationRule rule;
+            rule.formula1 = u"5";
+            s.addValidation(rule);
+            rule.formula1 = u"6";
+            s.addValidation(rule);
+            DrawingObject object;
+            object.name = u"first";
+            object.frameText = u"one";
+            s.addDrawing(object);
+            object.name = u"second";
+            object.frameText.reset();
+            s.addDrawing(object);
+            s.setFileData(sheetData);
+            sink.setFileData(bookData);
+        },
+        target);
+    ASSERT_EQ(target.sheets.size(), 1u);
+    ASSERT_EQ(target[0].cells.size(), 1u);
+    EXPECT_EQ(target[0].cells.at({4, 2}).value, host::Variant(u"typed"));
+    ASSERT_EQ(target[0].rules.size(), 2u);
+    EXPECT_EQ(target[0].rules[0].formula1, u"5");
+    EXPECT_EQ(target[0].rules[1].formula1, u"6");
+    ASSERT_EQ(target[0].objects.size(), 2u);
+    EXPECT_EQ(target[0].objects[0].name, u"first");
+    EXPECT_EQ(target[0].objects[0].frameText, u"one");
+    EXPECT_EQ(target[0].objects[1].name, u"second");
+    EXPECT_FALSE(target[0].objects[1].frameText.has_value());
+    EXPECT_EQ(target[0].data, sheetData);
+    EXPECT_EQ(target.data, bookData);
 }
 
 // Plain texts travel as their bytes and are made into texts on the applying side: each
